The file dialog tests spell out the same filter and default extension each time they run a dialog, so the kind and owner that matter to a case are hard to pick out. State that shared request once, with every existing check kept as it is.

Each test that runs a dialog builds a FileDialog from a kind, kFilter and "qlb", then calls doModal on it. That happens twice in OpenAndSaveAskTheirOwnDialogWithTheFilterAndExtension, four times in ReturnsTheChosenPathOrNothingWhenCancelled and once in the test of the real Save dialog. Only the kind and the owner differ between the seven calls. A change to the extension therefore means seven matching changes, and a call that was missed in ReturnsTheChosenPathOrNothingWhenCancelled would quietly test a different request.

I want one small function, runDialog, that takes the kind and an owner and returns what doModal returns. A free function suits this better than a fixture member, because it needs nothing from the fixture: the owner is an argument and the filter is already a file-level constant. I also considered looping over both kinds in the test of returned paths, but separate expectations show directly which kind failed, so I keep them.

The owner needs some care. The first test calls doModal without an argument, since it checks that the active window becomes the owner. The header declares that parameter with a default of nullptr, so runDialog can use the same default and pass it on, and the request stays the same. The other tests keep passing their host window explicitly. The FileDialog remains a temporary that lives until doModal has returned, so its lifetime during a modal run does not change either.

The results stay the same too. With answer still null, the open dialog gives std::nullopt both today and through runDialog. With answer set to C:\looks\calm.qlb, both kinds return exactly that path either way, and the answer of 5000 characters still gives std::nullopt for save. No new case is needed, because the existing expectations already pin down the cancelled, chosen and overlong answers, and all of them stay in place.

@@ -90,11 +90,17 @@
     EXPECT_EQ(fw::commonDialogFilter(""), std::string("\0", 1));
 }
 
+// Runs a dialog of this kind with the filter and default extension that the tests share. The
+// owner defaults to null, as doModal's own does.
+std::optional<std::string> runDialog(FileDialog::Kind kind, HWND owner = nullptr) {
+    return FileDialog(kind, kFilter, "qlb").doModal(owner);
+}
+
 TEST_F(FileDialogs, OpenAndSaveAskTheirOwnDialogWithTheFilterAndExtension) {
     // doModal with no owner is expected to take the active window as owner.
     SetActiveWindow(host_->handle());
-    FileDialog(FileDialog::Kind::open, kFilter, "qlb").doModal();
-    FileDialog(FileDialog::Kind::save, kFilter, "qlb").doModal();
+    runDialog(FileDialog::Kind::open);
+    runDialog(FileDialog::Kind::save);
     ASSERT_EQ(openCall.count, 1);
     ASSERT_EQ(saveCall.count, 1);
     for (const ChooserCall* call : {&openCall, &saveCall}) {
@@ -115,17 +121,17 @@
 TEST_F(FileDialogs, ReturnsTheChosenPathOrNothingWhenCancelled) {
     HWND owner = host_->handle();
     // No answer is set yet, so the chooser cancels.
-    EXPECT_EQ(FileDialog(FileDialog::Kind::open, kFilter, "qlb").doModal(owner), std::nullopt);
+    EXPECT_EQ(runDialog(FileDialog::Kind::open, owner), std::nullopt);
     answer = "C:\\looks\\calm.qlb";
-    EXPECT_EQ(FileDialog(FileDialog::Kind::open, kFilter, "qlb").doModal(owner),
+    EXPECT_EQ(runDialog(FileDialog::Kind::open, owner),
               std::optional<std::string>("C:\\looks\\calm.qlb"));
-    EXPECT_EQ(FileDialog(FileDialog::Kind::save, kFilter, "qlb").doModal(owner),
+    EXPECT_EQ(runDialog(FileDialog::Kind::save, owner),
               std::optional<std::string>("C:\\looks\\calm.qlb"));
     EXPECT_EQ(openCall.owner, owner);
     // A path longer than the dialog's buffer is not taken half.
     const std::string deep(5000, 'd');
     answer = deep.c_str();
-    EXPECT_EQ(FileDialog(FileDialog::Kind::save, kFilter, "qlb").doModal(owner), std::nullopt);
+    EXPECT_EQ(runDialog(FileDialog::Kind::save, owner), std::nullopt);
 }
 
 TEST_F(FileDialogs, TheRealSaveDialogAddsTheExtensionToATypedName) {
@@ -151,8 +157,7 @@
             PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
         }
     });
-    const std::optional<std::string> chosen =
-        FileDialog(FileDialog::Kind::save, kFilter, "qlb").doModal(owner);
+    const std::optional<std::string> chosen = runDialog(FileDialog::Kind::save, owner);
     user.join();
     // The directory is removed before the asserts, so a failing check does not leave it behind.
     std::filesystem::remove_all(dir);
